The Ansi string payload tests compare only the text that an operation gives back. An operation that handed out its own source, or a result with a reference too many, would still pass. Please have the tests pin down that every string operation returns a separate object holding exactly one reference, including when the text comes out unchanged, because callers rely on that to release results correctly.

The substring test adopts each result in a Text, compares str() with the expected characters, and finally checks that abc itself still reads "abc". Nothing there looks at which object came back or at how many references it holds. The header of the string-operations interface promises more than the right characters: every result is a new object with one reference, and the source never changes. Whoever calls an operation relies on that promise, because a single Release has to be both allowed and sufficient.

The gap matters most when an operation has nothing to do. Lower-casing "42", or taking Left(10) of it, yields the same two characters, so returning the source with one more reference is a tempting shortcut. A check of the text cannot notice this: the string is right, the wrapper gives the extra reference back, and the source still reads the same. A result created with two references also passes, because the count that Release returns is dropped and the object simply leaks. I therefore choose "42" as the source, since case mapping, Proper and the substrings that reach past the end all leave it as it is. Concat cannot leave it unchanged with a non-empty argument, so its two overloads get their own expected texts, "42!" and "4242".

For each row I compare the pointer with the source, then the text, and then release the result by hand and expect 0. For a correct Left(10) this means a different pointer, "42" and a count of 0. If the operation returned the source with an added reference, the pointer comparison would fail at once. If it returned a new object with two references, the release would give 1 instead of 0. The pointer comparison has to be an ASSERT, because releasing a pointer that is really the source could destroy the object that source still owns. Stopping there may leak the remaining results, which is acceptable in a test that has already failed.

I could put the count check into the Text wrapper, but a wrapper may hold an object that somebody else also references, so a count above zero is not wrong there in general. A separate test keeps the expectation on operation results, where the interface states it, and the operation name in each message tells which row failed.

One more case belongs here: a result must not borrow storage from its source. I take Left(10) of a temporary "abc", which is gone when the declaration ends, and read the result afterwards. Borrowed storage would make that read undefined, so a memory checker is the reliable way to catch it, but the plain comparison still states the requirement. The opening comment says that a Text adopts each result, so it has to mention the results that a test releases itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Ansi string payload through its string-operations interface. Each operation
- * returns a new interface pointer that a Text wrapper adopts and later releases, and the source
- * text is never changed. The tests cover word capitalisation, substrings clamped to the text, case
+ * returns a new interface pointer that a Text wrapper adopts and later releases, or that a test
+ * releases itself to read the count, and the source text is never changed. The tests cover word
+ * capitalisation, substrings clamped to the text, the single reference each result holds, case
  * mapping, concatenation, case-insensitive versus exact comparison, the two interface tables one
  * object answers, and the truth and number of text that does not parse.
  */
@@ -68,6 +69,35 @@
     EXPECT_EQ(abc.str(), "abc") << "the source never changes";
 }
 
+TEST(AnsiGuts, ResultsAreNewObjectsWithOneReference) {
+    const Text source("42");
+    struct Row {
+        const char* operation;
+        IAnsiGuts* made;
+        const char* out;
+    };
+    // Most rows leave the text as it is: there an operation that returned its own source would
+    // still pass a check of the text alone.
+    const Row rows[] = {{"ToLower", source->ToLower(), "42"},
+                        {"ToUpper", source->ToUpper(), "42"},
+                        {"Proper", source->Proper(), "42"},
+                        {"Left", source->Left(10), "42"},
+                        {"Right", source->Right(10), "42"},
+                        {"Mid", source->Mid(0, 99), "42"},
+                        {"Concat text", source->Concat("!"), "42!"},
+                        {"Concat object", source->Concat(source.get()), "4242"}};
+    for (const Row& row : rows) {
+        // Stops here on failure, because the release below could then destroy the source.
+        ASSERT_NE(row.made, source.get()) << row.operation;
+        EXPECT_EQ(std::string(row.made->GetData(), row.made->GetLength()), row.out) << row.operation;
+        EXPECT_EQ(row.made->Release(), 0) << row.operation;
+    }
+    EXPECT_EQ(source.str(), "42");
+    // The temporary source is gone once the declaration ends; the result keeps its own text.
+    const Text kept(Text("abc")->Left(10));
+    EXPECT_EQ(kept.str(), "abc");
+}
+
 TEST(AnsiGuts, CaseMappingConcatenationAndComparison) {
     const Text mixed("MiXeD 42");
     EXPECT_EQ(Text(mixed->ToLower()).str(), "mixed 42");
